Two script text tests can pass on a wrong text. The test that changes a word back and forth compares only the final text, against a replacement that changes nothing. The size limit test may reread a kept copy after a refused replacement. Both should expose such mistakes.

In the back-and-forth test, the loop turns "текст" into "ТЕКСТ" and back, and checks a count of 20000 each time. The oracle takes no part in the loop. Afterwards it gets one replacement of "текст" by "текст", which can never change it, so the texts are compared only once, when the word is back in its first spelling. The two spellings differ only in case. A search that ignored case would therefore still count 20000 in every round and still end on the expected text.

I want the oracle to make the same replacement in each round, and the word just replaced to be searched for again. In round 0, the present lines only learn that 20000 occurrences were replaced. The new lines also expect a second replacement of "текст" to return 0, where a search that ignored case would return 20000. The text itself is compared in every fifth round, so both spellings are covered: round 0 leaves "ТЕКСТ" and round 5 leaves "текст". Comparing in every round would be simpler, but each change would then follow a reading, and runs of replacements without a reading deserve to stay covered. The replacement that does nothing has no purpose once the oracle keeps up.

The limit test has a subtler gap. `ScriptText::toString` keeps its copy until the text changes, and the test has already read the text into `before`. If a refused replacement altered the pieces but left that copy in place, `kept.toString()` would still match the oracle. Take "aaaa" with "a" to become "aa" and the replacement refused: the present check may see only the kept "aaaa". Checking `size()` helps, but it misses damage that preserves the length. Making the same replacement again without a limit has to work on the real text, and here it must return 4 and give eight "a" characters.

The second replacement suits the accepted cases too, because its expected count comes from `occurrences` on the oracle as it stands at that point. If the searched text is gone, the count is simply 0. The existing checks all stay, including the one that `before` is a copy of its own. The extra cost is another `QString::replace` per case, which is probably noticeable only for the texts with very many occurrences.

@@ -109,10 +109,14 @@
     const QString what = i % 2 ? QStringLiteral("ТЕКСТ") : QStringLiteral("текст");
     const QString with = i % 2 ? QStringLiteral("текст") : QStringLiteral("ТЕКСТ");
     EXPECT_EQ(kept.replaceAll(what, with), 20000) << i;
+    oracle.replace(what, with);
+    // The two words differ in case alone: the one just replaced must be gone.
+    EXPECT_EQ(kept.replaceAll(what, with), 0) << i;
     EXPECT_EQ(kept.replaceAll(QStringLiteral("нет такого"), QStringLiteral("x")), 0);
     EXPECT_EQ(kept.replaceAll(QStringLiteral("слово5 "), QStringLiteral("слово5 ")), 207);
-  }
-  oracle.replace(QStringLiteral("текст"), QStringLiteral("текст"));
+    // Read only now and then, so that runs of changes without a reading stay covered.
+    if (i % 5 == 0) ASSERT_EQ(kept.toString(), oracle) << i;
+  }
   EXPECT_EQ(kept.toString(), oracle);
 }
 
@@ -193,6 +197,14 @@
     EXPECT_EQ(kept.toString(), oracle);
     // What was read before the replacement is a copy of its own.
     EXPECT_EQ(before, c.text);
+    // A copy kept from that reading could hide a change that a refused replacement made after
+    // all: the size, and the same replacement without a limit, show what is really there.
+    EXPECT_EQ(kept.size(), oracle.size());
+    const qsizetype expected = occurrences(oracle, c.step.what);
+    oracle.replace(c.step.what, c.step.with);
+    EXPECT_EQ(kept.replaceAll(c.step.what, c.step.with), expected);
+    EXPECT_EQ(kept.toString(), oracle);
+    EXPECT_EQ(kept.size(), oracle.size());
   }
 }
 
